The RunLoop tests leave much of the loop's behaviour unchecked. Nothing covers changing or removing a file-descriptor source, the events a source receives, a runUntil that times out, or a reset that has to drop a source and set the clock back. The timer tests do not show when each repeat fires, what remains after one of two timers is cancelled, or the order of timers due together. The cross-thread test joins its thread before the loop runs, so a waiting loop is never woken. Please cover these cases and keep the existing checks, so that a regression is noticed.

The existing cases prove that the basic calls work, but several would still pass if the loop got an important detail wrong. RunLoop promises quite specific things: timers fire at their own times, a source reports the events that happened, and reset drops sources and returns the virtual time to 0. I want the tests to hold the loop to those promises, without asserting anything that the interface leaves open.

The repeating timer shows the weakness well. Today its callback counts beats and cancels itself at three, and the test then expects beats to be 3 after advance(10). A loop that moved the clock straight to 10 and called the callback three times there would satisfy that. If the callback also records now() as an integer, the correct trace is "1", "2", "3", while that faulty loop would record "10", "10", "10" and fail. The count stays, because it is still the clearest statement of the cancellation.

The same test checks isTimerActive only after the cancellation, where it expects false. An implementation that always answered false would pass. Asking once before advance, when the answer must be true, gives the later check its meaning.

CancelledTimerNeverFires has a similar gap. It schedules one timer at 0.5, cancels it and finds a negative nextTimerDelay at the end. A nextTimerDelay that always returned -1 would go unnoticed there. With a second timer at 2, the delay has to read 0.5 before the cancellation and 2 after it, because the clock is still at 0. After advance(5) the second timer has fired, so the trace holds "other", that timer is inactive, and the existing check for a negative delay still applies.

Timers due at the same moment deserve their own case. The loop orders its timers by a pair of due time and id, so equal due times should fall back to the order of scheduling. Three timers at 1 should therefore record "a", "b", "c". I advance by 2 instead of exactly 1, so that the case is about order alone and does not also depend on how the end of an advance is treated.

For sources, the present callback receives events and ignores it, and its comment says that events is not needed. That lets a wrong event mask through. Collecting the value in seen allows two checks: Readable is set, and Writable, which was not requested, is not. The comment has to change with it, because events is then used.

That descriptor test can also pin down how sources and the virtual clock interact. runUntil may jump to the next timer only when nothing is ready and no source stirs. With a timer at 30 and "hi" already in the pipe, the source must be served while now() is still 0 and the timer is still active. If the loop jumped first, got would still end up as "hi", so only the clock and the timer can expose the mistake.

Testing updateSource needs a descriptor that can be waited on for both reading and writing. The two ends of a pipe each go one way, so a connected socket pair fits better. With nothing written to it, a source that waits for Readable stays quiet and seen is 0. After a switch to Writable, the empty socket is ready at once and Writable arrives without Readable. Switching back to Readable must make it quiet again, which shows that the update replaces the events instead of adding to them.

Removal is simpler, but the order matters. I write a byte first and then remove the source, so the descriptor is ready when the next turn runs. If removeSource did nothing, the callback would run and the count would be 1 instead of 0. Removing the source with nothing to read would prove very little.

Three cases need a socket pair, so a small struct that opens it and closes both descriptors in its destructor is worthwhile. It also covers the early return of a failed ASSERT, which would skip a close call at the end of a test. I leave the pipe in the existing descriptor test: it works, and it keeps a second kind of descriptor under test. In the cases that remove their source, removal comes before the struct goes out of scope, so the loop is not left watching a closed descriptor.

RunUntilJumpsVirtualTimeToTheNextTimer covers only the successful answer. With no timer and a condition that stays false, runUntil should answer false once its real timeout has passed, and now() should remain 0 because there is nothing to jump to. A timeout of 0.05 is enough for that. This costs real time, so the comment at the top of the file has to say that two tests wait, while the timer tests still do not sleep.

PostFromAnotherThreadWakesTheLoop joins its thread before runUntil starts, so the work is already queued and the loop never has to be woken. The new case lets the thread sleep 20 milliseconds before posting, while the test thread calls runOnce(10). If post failed to wake the loop, that turn could last the full ten seconds. I require less than 5, which leaves a wide margin for a slow machine. I do not assert what runOnce returns, because the wake-up may end one turn and the work may run only on the next. After join, runUntilIdle picks up the work in either case, and ran must be true.

Reset promises to drop sources and set the virtual time to 0, so one case can check both. I advance to 3 first and only then add a source with a byte waiting, so that advance cannot consume the event. After reset, now() must be 0, and a turn must leave the counter that the callback holds at 0. The counter is a shared pointer, so its use count must also fall to 1, which shows that the loop has let go of the callback and not merely stopped calling it.

I considered giving that source a destructor that cancels and posts more work, as the holders in the final reset test do. I leave it out, because the interface does not say in which order reset clears its sources and timers, and the test would then rest on a guess. I also do not cover run and stop here, since they are about the life of the program more than about timers and sources. Everything added uses the public interface, so no production code has to change.

@@ -1,16 +1,19 @@
 /*
  * Exercises RunLoop on the current thread under the AppTest fixture: posted work, virtual-time
- * timers, file-descriptor sources, posts from another thread, and reset. Time moves only through
- * advance, or when runUntil jumps to the next timer, so the timer tests are exact and never sleep.
+ * timers, file-descriptor sources, posts from another thread, and reset. Time moves forward only
+ * through advance, or when runUntil jumps to the next timer, so the timer tests are exact and never
+ * sleep. Two tests do wait briefly in real time: the runUntil timeout and the post that ends a wait.
  * The last test shows reset dropping everything it holds, even when destroying that work cancels,
  * posts and schedules more.
  */
 #include "platform/foundation/RunLoop.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +22,22 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Two connected sockets. Each end can be read and written, and both are closed however the test
+// ends.
+struct SocketPair {
+    int fds[2] = {-1, -1};
+    const bool opened = ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0;
+
+    SocketPair() = default;
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    ~SocketPair() {
+        for (int fd : fds) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+};
 
 class RunLoopTest : public kvtest::AppTest {
 protected:
@@ -58,6 +77,14 @@
     EXPECT_DOUBLE_EQ(loop.now(), 2.0);
 }
 
+TEST_F(RunLoopTest, TimersDueTogetherFireInTheOrderTheyWereScheduled) {
+    for (const char* name : {"a", "b", "c"}) {
+        loop.scheduleTimer(1, [this, name] { trace.push_back(name); });
+    }
+    loop.advance(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(RunLoopTest, RepeatingTimerBeatsUntilItCancelsItself) {
     int beats = 0;
     kv::RunLoop::Id id = 0;
@@ -66,21 +93,33 @@
     id = loop.scheduleTimer(
         1.0,
         [&] {
+            trace.push_back(std::to_string(int(loop.now())));
             if (++beats == 3) loop.cancelTimer(id);
         },
         1.0);
+    EXPECT_TRUE(loop.isTimerActive(id));
     // Ten seconds would give ten beats; cancelling inside the third beat stops it at three.
     loop.advance(10);
     EXPECT_EQ(beats, 3);
+    // Each beat sees its own due time, not the end of the advance.
+    EXPECT_EQ(trace, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_FALSE(loop.isTimerActive(id));
 }
 
 TEST_F(RunLoopTest, CancelledTimerNeverFires) {
     bool fired = false;
     auto id = loop.scheduleTimer(0.5, [&] { fired = true; });
+    auto other = loop.scheduleTimer(2, [&] { trace.push_back("other"); });
+    EXPECT_DOUBLE_EQ(loop.nextTimerDelay(), 0.5);
     loop.cancelTimer(id);
+    // Only the cancelled timer goes; the other one is now the earliest.
+    EXPECT_FALSE(loop.isTimerActive(id));
+    EXPECT_TRUE(loop.isTimerActive(other));
+    EXPECT_DOUBLE_EQ(loop.nextTimerDelay(), 2);
     loop.advance(5);
     EXPECT_FALSE(fired);
+    EXPECT_EQ(trace, (std::vector<std::string>{"other"}));
+    EXPECT_FALSE(loop.isTimerActive(other));
     // A negative delay means no timer is left.
     EXPECT_LT(loop.nextTimerDelay(), 0);
 }
@@ -89,19 +128,61 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::string got;
-    // The callback reads whatever is available; events is not needed for a pipe that is only read.
+    int seen = 0;
+    const auto timer = loop.scheduleTimer(30, [] {});
+    // The callback reads whatever is available and collects the events it was given.
     auto id = loop.addSource(fds[0], kv::RunLoop::Readable, [&](int fd, int events) {
+        seen |= events;
         char buf[16];
         auto n = read(fd, buf, sizeof buf);
         if (n > 0) got.append(buf, static_cast<size_t>(n));
     });
     ASSERT_EQ(write(fds[1], "hi", 2), 2);
     EXPECT_TRUE(loop.runUntil([&] { return got == "hi"; }, 2));
+    EXPECT_TRUE(seen & kv::RunLoop::Readable);
+    EXPECT_FALSE(seen & kv::RunLoop::Writable);
+    // The waiting data is served first, so time has not jumped to the timer.
+    EXPECT_TRUE(loop.isTimerActive(timer));
+    EXPECT_DOUBLE_EQ(loop.now(), 0);
     // The source is removed before the descriptors are closed, so the loop is not left watching a
     // closed descriptor.
     loop.removeSource(id);
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST_F(RunLoopTest, UpdatedSourceReportsOnlyTheNewEvents) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.opened);
+    int seen = 0;
+    auto id = loop.addSource(sockets.fds[0], kv::RunLoop::Readable,
+                             [&](int, int events) { seen |= events; });
+    // Nothing has been written to the other end, so there is nothing to read.
+    loop.runOnce(0);
+    EXPECT_EQ(seen, 0);
+    // A socket with an empty buffer can be written at once.
+    loop.updateSource(id, kv::RunLoop::Writable);
+    EXPECT_TRUE(loop.runUntil([&] { return seen != 0; }, 2));
+    EXPECT_TRUE(seen & kv::RunLoop::Writable);
+    EXPECT_FALSE(seen & kv::RunLoop::Readable);
+    // Going back to Readable makes the source quiet again.
+    loop.updateSource(id, kv::RunLoop::Readable);
+    seen = 0;
+    loop.runOnce(0);
+    EXPECT_EQ(seen, 0);
+    loop.removeSource(id);
+}
+
+TEST_F(RunLoopTest, RemovedSourceIsNotCalledForWaitingData) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.opened);
+    int calls = 0;
+    auto id = loop.addSource(sockets.fds[0], kv::RunLoop::Readable, [&](int, int) { ++calls; });
+    // The byte is there before the removal, so a source that was still watched would be called.
+    ASSERT_EQ(write(sockets.fds[1], "x", 1), 1);
+    loop.removeSource(id);
+    loop.runOnce(0);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(RunLoopTest, RunUntilJumpsVirtualTimeToTheNextTimer) {
@@ -113,6 +194,12 @@
     EXPECT_DOUBLE_EQ(loop.now(), 30);
 }
 
+TEST_F(RunLoopTest, RunUntilAnswersFalseAtItsTimeout) {
+    // Without a timer there is nothing to jump to, so virtual time stands still meanwhile.
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 0.05));
+    EXPECT_DOUBLE_EQ(loop.now(), 0);
+}
+
 TEST_F(RunLoopTest, PostFromAnotherThreadWakesTheLoop) {
     bool ran = false;
     std::thread t([&] { loop.post([&] { ran = true; }); });
@@ -120,6 +207,38 @@
     // up.
     t.join();
     EXPECT_TRUE(loop.runUntil([&] { return ran; }, 2));
+}
+
+TEST_F(RunLoopTest, PostFromAnotherThreadEndsAWait) {
+    bool ran = false;
+    const auto start = std::chrono::steady_clock::now();
+    // The pause gives the loop time to start waiting before the post comes.
+    std::thread t([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        loop.post([&] { ran = true; });
+    });
+    loop.runOnce(10);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    t.join();
+    // The post may only end that turn, with the work left for the next one.
+    loop.runUntilIdle();
+    EXPECT_TRUE(ran);
+    EXPECT_LT(waited.count(), 5.0);
+}
+
+TEST_F(RunLoopTest, ResetDropsSourcesAndSetsTheClockBack) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.opened);
+    loop.advance(3);
+    auto calls = std::make_shared<int>(0);
+    loop.addSource(sockets.fds[0], kv::RunLoop::Readable, [calls](int, int) { ++*calls; });
+    ASSERT_EQ(write(sockets.fds[1], "x", 1), 1);
+    loop.reset();
+    EXPECT_DOUBLE_EQ(loop.now(), 0);
+    loop.runOnce(0);
+    EXPECT_EQ(*calls, 0);
+    // The loop has let go of the callback, so only the local pointer is left.
+    EXPECT_EQ(calls.use_count(), 1);
 }
 
 // Work the loop drops holds what it needs; as that goes, it cancels the
